The decoding tests feed the UTF-8, UTF-16 and Windows-1252 readers very short inputs, and the UTF-16 test runs in little-endian order only. Most real text is long stretches of ASCII, so that is the path worth speeding up, and today a block-wise shortcut there could garble a neighbouring character without a test noticing. Please cover ASCII runs of varying length next to multi-byte and cut-off UTF-8, UTF-16 text in both byte orders, and a single eight-bit letter at any position of a longer line. Existing checks stay as they are, and decoder behaviour does not change.

The decoders are the hot path when a language file or an info text is read, and the bulk of that text is ASCII. The obvious way to make them faster is to take ASCII in blocks of eight or sixteen bytes and fall back to the character-by-character code for the rest. Before anyone does that, the tests have to be able to catch the mistakes such a shortcut invites, and at present they hardly can.

The UTF-8 cases near the end of the table are `"\xF4\x90\x80\x80"` and `"\xFF" "a"`, so they contain at most one ASCII letter. The UTF-16 test has five units, passes `false` for the byte order and contains a single `A`. The code page test compares a line made of an `x`, one byte and a final 0xFF. None of these inputs is long enough to fill an eight-byte block of ASCII, so a block shortcut would never run on them, and a wrong one would pass.

I keep this work in the tests and do not touch the decoders. Speeding up the test loops themselves would gain nothing worth having, because their inputs are tiny. What helps the hot path is a set of checks that states what must survive when it is rewritten. I also avoid any timing assertion, since it would depend on the machine and would say nothing about correctness.

For UTF-8 I place a fixed group of characters between a run of `a` and a run of `z`, and let both runs go from 0 to 17 letters. Seventeen is one more than two eight-byte words, so the group meets every alignment, and the tail can be shorter or longer than a block. The group is a two-byte, a three-byte and a four-byte character followed by the cut-off sequence E2 82. With seven letters in front, the first eight-byte block ends on C3, the lead byte of the first character, and the expected result is still seven letters followed by the intact character. The cut-off sequence must give one U+FFFD and leave the following `z` alone, or give the same U+FFFD at the very end when the second run is empty.

For UTF-16 the typical mistake is to test the wrong half of a unit for zero. I therefore put U+4100 directly after the run, because it is the letter `A` with its bytes swapped. With one letter in front, the little-endian bytes are 41 00 00 41 3D D8 00 DE and the big-endian bytes are 00 41 41 00 D8 3D DE 00. Both must decode to `A`, U+4100 and U+1F600. The surrogate pair at the end also has to join wherever a block boundary falls, and the present test checks a pair in one byte order and at one position only.

The eight-bit case matters for a different reason. A language file without a byte-order mark is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so one stray byte decides how the whole text is read. A fast validity scan that skips its last few bytes would miss it. I use a line of 35 characters and move a single E9 through positions 0 to 34. Position 34 lies beyond four full eight-byte blocks, in the remainder that such a scan handles separately.

Wherever it stands, E9 is followed by an ASCII letter or by the end of the text, so it is never valid UTF-8. The line must therefore come back with `\xC3\xA9` in that place, both from `LangDecodeLines` and from `DecodeInfoText`. I compare each result with a literal expectation and not only with the other one, so that a fault shared by both readers still shows.

All three tests share one run length constant, so that it can be raised in a single place if a wider block is ever used. Each failure message of a text comparison names the run lengths or the position, because with so many combinations the alignment is the first thing one needs to know. The new code uses `std::vector` directly for the UTF-16 bytes, so I include `<vector>` explicitly. The existing assertions stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/info_text.h"
 #include "ui/lang.h"
@@ -38,12 +39,46 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeAllUtf8(c.in), c.out) << c.what;
 }
 
+constexpr size_t kLongestRun = 17;  // one more than two eight-byte words
+
+// Most text is ASCII, which a fast decoder takes in blocks: what stands
+// between two runs must decode the same wherever a block ends.
+TEST(TextEncoding, Utf8DecodesTheSameBetweenAsciiRunsOfAnyLength) {
+  const std::string in = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::string out = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R;
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string head(before, 'a'), tail(after, 'z');
+      EXPECT_EQ(DecodeAllUtf8(head + in + tail), head + out + tail)
+          << before << " before, " << after << " after";
+    }
+  }
+}
+
 TEST(TextEncoding, UnpairedSurrogatesInUtf16BecomeReplacements) {
   // high surrogate followed by a letter, a lone low surrogate, a pair (U+1F600)
   const uint8_t le[] = {0x3D, 0xD8, 0x41, 0x00, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0xDE};
   std::string out;
   for (size_t i = 0; i + 1 < sizeof le;) AppendUtf8(out, NextUtf16(le, sizeof le, false, i));
   EXPECT_EQ(out, R + "A" + R + "\xF0\x9F\x98\x80");
+}
+
+// U+4100 is the letter A with its two bytes swapped.
+TEST(TextEncoding, Utf16DecodesTheSameAfterAsciiRunsInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+      std::vector<uint8_t> bytes;
+      for (const char16_t u : std::u16string(run, u'A') + u"\u4100\U0001F600") {
+        bytes.push_back(static_cast<uint8_t>(bigEndian ? u >> 8 : u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bigEndian ? u & 0xFF : u >> 8));
+      }
+      std::string out;
+      for (size_t i = 0; i + 1 < bytes.size();)
+        AppendUtf8(out, NextUtf16(bytes.data(), bytes.size(), bigEndian, i));
+      EXPECT_EQ(out, std::string(run, 'A') + "\xE4\x84\x80\xF0\x9F\x98\x80")
+          << run << " letters, big-endian " << bigEndian;
+    }
+  }
 }
 
 // Info texts and language files read old eight-bit text alike, the five
@@ -64,5 +99,19 @@
   }
 }
 
+// A single byte that is not UTF-8 decides how the whole line is read.
+TEST(TextEncoding, OneEightBitLetterIsFoundAnywhereInALine) {
+  for (size_t at = 0; at <= 2 * kLongestRun; ++at) {
+    std::string line(2 * kLongestRun + 1, 'a'), expected = line;
+    line[at] = '\xE9';
+    expected.replace(at, 1, "\xC3\xA9");
+    const auto* p = reinterpret_cast<const uint8_t*>(line.data());
+    const std::vector<std::string> lines = LangDecodeLines(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected) << "letter at " << at;
+    EXPECT_EQ(DecodeInfoText(p, line.size()), expected) << "letter at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace varlo
